When the print server refuses a request and its answer carries a Retry-After header, the client ignores the header and comes back after its usual interval, so a server that is overloaded or under maintenance keeps being asked while it wants quiet. The client should hold its next request for the time asked, given either as seconds or as an HTTP date, for at most ten minutes and never for less than the configured interval. The reported failure should name the longer wait, so that a silent printer is explained. Refusals without the header behave as they do today.

The pace of this client is set in one place: next() calls m_timer.start(m_intervalMs), and the timer's timeout runs cycle(). The value is always the configured interval, whatever the exchange that has just ended was like. A good poll, a lost connection and a refusal all lead to the same pause.

failed() is where a reply is judged. It reads the HTTP status and, for a status of 300 or more, sets kind to "status" and builds a text from the number and the reason phrase. It looks at no header of the reply, so a Retry-After sent with a 503 or a 429 is lost there. That is the cause: the server states when it wants to be asked again, and nothing carries this from the reply to the timer.

Take the default interval of 5 seconds and a server that answers 503 Service Unavailable with Retry-After: 120. Today the timer is started with 5000 ms, so the server gets roughly twenty-four more requests in the two minutes in which it wanted none. With the new behaviour failed() sets the timer's interval to 120000 ms, and the text becomes "the server answered 503 Service Unavailable, next request in 120 s". One request follows when the two minutes are over.

The wait has to travel from failed() to next(), and neither signature can change, because the class declaration stays as it is. Starting the timer directly in each reply handler would work, but it would spread the rule over several functions and make the constructor's remark that only next() starts the timer untrue. The timer already has an interval property, so I let failed() set it and let next() call start() without an argument. Setting the interval of a stopped timer does not start it, so next() keeps its role.

The first thing failed() does is to set the interval back to m_intervalMs. A long wait therefore counts for one cycle only: if the exchange after it succeeds or fails without the header, the usual pace returns with no further bookkeeping. This relies on every exchange passing through failed() before next() is reached. The handlers polled, fetched and confirmed have to keep that order, which is worth checking once when the change is made.

Retry-After comes in two shapes, a number of seconds or a date. For the number, toLongLong with its success flag is enough, and the result is bounded between zero and 600 seconds before it is multiplied, so a huge value cannot overflow. A negative number becomes zero. A string of digits too long for a qint64 fails the conversion, is no date either, and so leaves the usual interval in force.

HTTP has three date forms that a recipient is expected to read: the current one, an older one with a full weekday name and a two-digit year, and the C asctime form. With hyphens turned into spaces and commas removed, the first two become the same six words, and the third becomes five words in another order. So httpDate() splits the text, reorders the five-word case and reads everything once. Month names are looked up in a fixed English list, so the system's language plays no part, and an unknown name gives month 0, which QDate rejects.

A two-digit year needs one more rule. It is read in the current century, and if that lands more than fifty years ahead, it is taken to be a century earlier. Without this an old date such as 94 would look like a moment far in the future and give the full ten minutes instead of no wait. Date and time are joined in UTC directly, so a local hour skipped by daylight saving cannot spoil the result.

A date only becomes a wait when it is compared with a present moment. Using the local clock alone would make the wait wrong by however much that clock differs from the server's. The reply normally carries a Date header written by the same server, so I measure from that and fall back to the local UTC time when it is missing or unreadable. For example, with Date at Tue, 03 Jun 2025 10:00:00 GMT and Retry-After at Tue, 03 Jun 2025 10:02:30 GMT, the wait is 150000 ms even if the local clock is an hour off. Today that reply gives the plain 5000 ms.

The wait needs an upper bound. A misconfigured server could ask for a day, and the printer would then look dead long after the server is fine again. Ten minutes respects a real maintenance pause and still recovers in reasonable time. The configured interval is the lower bound: the wait is applied only when it is greater than m_intervalMs, so Retry-After: 0, a date in the past, or 3 seconds against a 5-second interval change neither the timing nor the text. An interval configured above ten minutes also stays in force.

I read the header only in the branch that handles refusals and unreachable servers. With no HTTP answer there is no header, so the helper returns zero and that case keeps its text. A time-out or a cancelled transfer is caught by an earlier branch and keeps the usual interval even if some headers have arrived, which is sensible because such a reply was never received whole. I do not restrict the header to certain status codes, since its presence on a refusal already says what the server means.

Reporting needs some care. m_failure holds the last failure's kind so that a run of identical failures is told once. If a longer wait kept the kind "status", a server that first refuses plainly and later asks for ten minutes would make the printer go quiet without a word. I therefore give such a refusal the kind "wait". The first one is reported with its length, a run of them stays a single line, and a refusal without the header keeps both its kind and its text.

The comments need attention as well. The description at the top of the file should say that failed() sets the interval, because the timer's property now carries meaning between two functions. The constructor's remark about next() remains true and gains where the interval comes from. The declaration of start() speaks of polling every interval after each exchange, and that is still the rule unless a server asks for longer. From failed(), PrinterServer only receives report() lines, so nothing changes for it beyond the extra words.

A test should use a small interval and a local server that answers 503 with Retry-After: 2, and check that the next request comes no earlier than about two seconds later and that the report names the wait. A second should send a Date and a Retry-After date two seconds apart, both far from the real time, to prove that the server's clock is used. Others should pin down that an unreadable value and a zero keep the configured pace, and that the pace returns after the first good answer.

@@ -5,7 +5,8 @@
  * cycle, poll, polled, fetch, fetched, print, confirm, confirmed, and next, whose single-shot
  * timer starts the next cycle, so only one exchange is ever in flight. m_unconfirmed holds the job
  * and its code until a confirmation succeeds. m_failure holds the last failure's kind, so that a
- * run of identical failures is reported once.
+ * run of identical failures is reported once. The timer's interval is set by failed after every
+ * exchange: m_intervalMs, or longer when the server refuses with a Retry-After header.
  */
 #include "CloudPrntClient.h"
 
@@ -13,11 +14,13 @@
 #include "PrinterServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +88,63 @@
 
 // ESC d 3: feed to the cutter and cut partly, ending the job's receipt as the printer does.
 constexpr QByteArrayView Cut = "\x1b\x64\x03";
+
+// The longest wait a server is granted: one that asks for a day by mistake must not silence the
+// printer for a day.
+constexpr qint64 MaxRetryAfterMs = qint64(10) * 60 * 1000;
+
+// An HTTP date in any of its three forms, or an invalid one for anything else:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+QDateTime httpDate(const QByteArray &value)
+{
+    // English whatever the system's language.
+    static const QStringList months = u"Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"_s.split(
+            u' ');
+    // Without their punctuation the first two forms are the same six words.
+    QStringList parts = QString::fromLatin1(value)
+                                .replace(u'-', u' ')
+                                .remove(u',')
+                                .simplified()
+                                .split(u' ');
+    // The third form has five, in another order and without the zone, which is GMT too.
+    if (parts.size() == 5)
+        parts = QStringList{parts[0], parts[2], parts[1], parts[4], parts[3], u"GMT"_s};
+    if (parts.size() != 6 || parts[5] != u"GMT"_s)
+        return {};
+    int year = parts[3].toInt();
+    // A year of two digits is in this century, or in the last one when that would be more than
+    // 50 years ahead.
+    if (parts[3].size() == 2) {
+        const int thisYear = QDate::currentDate().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    // An unknown month gives 0, and so an invalid date.
+    const QDate date(year, int(months.indexOf(parts[2])) + 1, parts[1].toInt());
+    const QTime time = QTime::fromString(parts[4], u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the reply asks for in its Retry-After header, seconds or a date, at most
+// MaxRetryAfterMs; 0 when it asks for none or the header cannot be read.
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return qBound(qint64(0), seconds, MaxRetryAfterMs / 1000) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Counted from the server's own time when it tells it, as the clocks may differ.
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qBound(qint64(0), from.msecsTo(until), MaxRetryAfterMs);
+}
 
 // A picture as a raster image (ESC GS S) no wider than the paper, then the cut. Runs on the
 // pictures' thread.
@@ -156,7 +216,8 @@
     , m_server(server)
     , m_intervalMs(intervalMs)
 {
-    // Single-shot: only next() starts it, after an exchange has ended.
+    // Single-shot: only next() starts it, after an exchange has ended, for the interval that
+    // failed() set when it judged the reply.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CloudPrntClient::cycle);
     // A server that holds a request is given up on after twice the interval (1 to 30 s).
@@ -173,7 +234,8 @@
 
 void CloudPrntClient::next()
 {
-    m_timer.start(m_intervalMs);
+    // The interval is the one failed() set for the exchange that has just ended.
+    m_timer.start();
 }
 
 // A job printed and not yet confirmed is confirmed before anything else: never fetched again.
@@ -202,6 +264,8 @@
 
 bool CloudPrntClient::failed(QNetworkReply *reply, const QString &exchange)
 {
+    // Set anew for every exchange, so that a longer wait asked for below counts only once.
+    m_timer.setInterval(m_intervalMs);
     // 0 when no HTTP answer arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString kind;
@@ -215,6 +279,14 @@
         text = status ? u"the server answered %1 %2"_s.arg(status).arg(
                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                       : u"cannot reach the server: %1"_s.arg(reply->errorString());
+        // A refusal may say how long to stay away; less than the interval changes nothing. It is
+        // a kind of its own, so that the longer silence is reported even after plain refusals.
+        const qint64 wait = retryAfterMs(*reply);
+        if (wait > m_intervalMs) {
+            m_timer.setInterval(int(wait));
+            kind = u"wait"_s;
+            text += u", next request in %1 s"_s.arg(wait / 1000.0);
+        }
     } else if (reply->error() != QNetworkReply::NoError) {
         kind = u"network"_s;
         text = reply->errorString();
